The run-at editor tests add only one command from the palette: a DLL call under RUNATSTART. A program is never picked and added, and neither RUNATMIDDLE nor RUNATEXIT is ever written from a palette pick. Nothing checks what happens when the user chooses the DLL kind and then returns to the program kind.

Please cover a program added from the palette under each of the three keywords, and the return from the DLL kind to the program kind. The DLL case should also confirm that entering the function name makes the command ready to add. A regression in these everyday steps would go unnoticed today.

The case that adds a picked command follows the DLL path. It clicks `IDC_RUNAT_DLL`, types a function and its variables, sets the check box and saves a row with `func`, `para` to `para6` and `str`. Its last check compares the row's type with `CommandTypeOf("RunAtStart")`. So the add path is covered for one kind and one keyword, although `CRunatstartView` edits RUNATSTART, RUNATMIDDLE and RUNATEXIT and has both an EXE kind and a DLL kind.

That leaves two gaps. If the editor stored a picked RUNATEXIT under another keyword, the RUNATSTART case would still pass. If the button state stayed on the DLL rules after a return to the EXE kind, the DLL case would not show it either, because it never goes back. The DLL case also checks that button 1 is disabled while the function is missing, but not that typing the function enables it again. It only finds that out indirectly, since the `Click` helper asserts that a button is enabled before clicking it.

I put the common start into the fixture: open a script with one TITLE row, select that row and pick the command. The helper takes a keyword and asks the document for the type through `GetCommandType`, which classifies a line of text. The alternative is `CommandTypeOf` with a name per variant, but then each case would need a keyword and a matching type name side by side. Going through the document keeps the keyword as the single input and returns the type for later checks.

The first new case loops over the three keywords. For RUNATEXIT it types `C:\APP\setup.exe` and `/q`, clicks button 1 and expects the saved second row to be `RUNATEXIT: "C:\APP\setup.exe", para="/q"`. Today no case gives the palette path that input. I compare the whole saved file, because that also shows that the TITLE row is still in front and that nothing from the DLL kind, such as `func` or `str`, gets into the line. The loop also checks the editor's help context against `HelpContextOf` for the type, and the type of the stored row.

The second new case covers the change of kind. With a command line typed and the DLL kind clicked, button 1 must be disabled because no function has been given. Back in the EXE kind, the DLL radio button must be clear, the function field disabled, the program's parameter field enabled and button 1 enabled again. No function is typed at any point, so the enabled button can only come from the rules of the EXE kind. The case then adds the command and expects `RUNATSTART: "C:\APP\setup.exe", para="/q"` as the last row.

For the way back I call `OnExe()` on the view instead of clicking its radio button. It is the public handler for that choice, next to `OnDll()`, and its job is to put the editor into the EXE kind. The cost is that this step does not exercise the routing from the radio button to the handler. The DLL direction still uses a real click, and the comment on the case says which step is a direct call.

In the existing DLL case I add two checks around typing the function: the function field is enabled once the DLL kind is chosen, and button 1 is enabled once `Prepare` is in it. With the existing check that the button is disabled without a function, this pins both sides of the rule where it applies.

Opening a script several times within one case should be safe, since `Open` writes the file and starts the program afresh each time. `SCOPED_TRACE` names the keyword when an iteration fails. I read the stored row and its type with `back()`, so a command that was not added shows up as a wrong value and not as an index past the end. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The run-at editor as a user works it: a DLL call picked, filled in and added; a loaded call's
-// command line changed and modified without losing its parameters; the variant by keyword.
+// The run-at editor as a user works it: a DLL call picked, filled in and added; a program added
+// under each keyword, and after a return from the DLL kind; a loaded call's command line changed
+// and modified without losing its parameters; the variant by keyword.
 #include "editors/runatstartview.h"
 
 #include "editorsession.h"
@@ -12,7 +13,17 @@
 using halden::testing::EditorSession;
 using halden::testing::scriptBytes;
 
-struct RunAtView : EditorSession {};
+struct RunAtView : EditorSession {
+    // Opens a script of one TITLE row, picks the command type of `keyword` and returns the type.
+    CommandType OpenAndPick(const std::string& keyword)
+    {
+        Open({"TITLE: \"A\""});
+        SelectRow(0);
+        const CommandType type = Doc().GetCommandType(keyword + ": \"x.exe\"");
+        Pick(type);
+        return type;
+    }
+};
 
 TEST_F(RunAtView, APickedDllCallIsAddedAndSaved)
 {
@@ -28,7 +39,9 @@
     Click(IDC_RUNAT_DLL);
     EXPECT_FALSE(Enabled(IDOK)); // a DLL call needs its function
     EXPECT_FALSE(Enabled(IDC_RUNAT_EXEPARAMETER));
+    EXPECT_TRUE(Enabled(IDC_RUNAT_DLLFUNCTION));
     Type(IDC_RUNAT_DLLFUNCTION, "Prepare");
+    EXPECT_TRUE(Enabled(IDOK));
     Type(IDC_RUNAT_DLLVARIABLES, "one, two ,three,four,five,six");
     Click(IDC_RUNAT_RETURNSSTRING);
     Click(IDOK);
@@ -36,6 +49,41 @@
                                    "RUNATSTART: \"C:\\APP\\tools.dll\", func=\"Prepare\", para=\"one\", para2=\"two\", "
                                    "para3=\"three\", para4=\"four\", para5=\"five\", para6=\"six\", str"}));
     EXPECT_EQ(app->Doc().LineTypes()[1], CommandTypeOf("RunAtStart"));
+}
+
+TEST_F(RunAtView, APickedProgramIsAddedUnderEachKeyword)
+{
+    for (const char* keyword : {"RUNATSTART", "RUNATMIDDLE", "RUNATEXIT"}) {
+        SCOPED_TRACE(keyword);
+        const CommandType type = OpenAndPick(keyword);
+        ASSERT_NE(EditorAs<CRunatstartView>(), nullptr);
+        EXPECT_EQ(Editor().GetHelpId(), HelpContextOf(type));
+        Type(IDC_RUNAT_COMMANDLINE, "C:\\APP\\setup.exe");
+        Type(IDC_RUNAT_EXEPARAMETER, "/q");
+        Click(IDOK);
+        EXPECT_EQ(Save(), scriptBytes({"TITLE: \"A\"",
+                                       std::string(keyword) + ": \"C:\\APP\\setup.exe\", para=\"/q\""}));
+        EXPECT_EQ(Doc().LineTypes().back(), type);
+    }
+}
+
+// The way back to the EXE kind is the view's own handler, called directly.
+TEST_F(RunAtView, TheProgramKindComesBackWithoutAFunction)
+{
+    OpenAndPick("RUNATSTART");
+    auto* view = EditorAs<CRunatstartView>();
+    ASSERT_NE(view, nullptr);
+    Type(IDC_RUNAT_COMMANDLINE, "C:\\APP\\setup.exe");
+    Click(IDC_RUNAT_DLL);
+    EXPECT_FALSE(Enabled(IDOK));
+    view->OnExe();
+    EXPECT_FALSE(Checked(IDC_RUNAT_DLL));
+    EXPECT_FALSE(Enabled(IDC_RUNAT_DLLFUNCTION));
+    EXPECT_TRUE(Enabled(IDC_RUNAT_EXEPARAMETER));
+    EXPECT_TRUE(Enabled(IDOK));
+    Type(IDC_RUNAT_EXEPARAMETER, "/q");
+    Click(IDOK);
+    EXPECT_EQ(Rows().back(), "RUNATSTART: \"C:\\APP\\setup.exe\", para=\"/q\"");
 }
 
 TEST_F(RunAtView, AModifiedCallKeepsTheParametersItWasNotShown)
